The resize tests start every case from the 1280 x 812 window, and the crop test leaves the window alone while the page is open. Which side is kept depends on the size the window had before, yet no case has the height change more than the width when both change, and the comment claims the height simply follows the width. Please cover resizes from larger and smaller windows, the height-led case, an edge dragged back and forth in steps, and a crop finished after a resize, so that a broken correction rule is noticed. Correct the comment too.

The present `resizesKeepTheAspectRatio` has two columns, `to` and `expected`. Its body makes a `MyApp`, shows it and calls `app.resize(to)` straight away. The size before the resize is therefore the start size, 1280 x 812, in all four rows. Nothing in the table says so, and nothing in it can vary it.

That matters because the correction depends on two sizes. `MyApp::correctedSize` takes `from` and `to`, and its declaration says that the dimension the user changed more is kept. A test that holds `from` constant can only exercise half of that rule. An implementation that compared the new size with the design size, and forgot the last one, would pass the four rows.

The rows also miss a branch. "wider" and "below minimum" are led by the width, "taller" changes the height alone, and "both, width leads" moves the width by 280 and the height by 112. No row changes both sides with the height changing more. The comment above the table hides this gap, since it says that the height follows the width when both sides change. That holds for the row it explains, but it is not the declared rule, so I correct it along with the rows.

The clearest example is the target 1200 x 1000. From 1280 x 812 the width changes by 80 and the height by 188, so the height is kept and the width becomes 1000 * 1280 / 812 = 1576.4, giving 1576 x 1000. From 1600 x 1015 the width changes by 400 and the height by 15, so the width is kept and the height becomes 761.25, giving 1200 x 761. The present table cannot express the second case at all. With a `from` column both cases become rows, and the pair shows that the earlier size decides.

I choose the sizes so that the expectation does not hang on a detail I would have to guess. "Changed more" could be measured in pixels or in proportion to the side, and the declaration does not say which. In the rows that change both sides, one side wins by either measure. For 1600 x 1015 to 1200 x 1000, for instance, the width loses a quarter and the height about one and a half percent.

The starting sizes need care as well. If a starting size broke the ratio, the window would correct it first, and a failure could come from either step. So I use 1600 x 1015 and 1000 x 634, which already fit the ratio after rounding. The body waits until `app.size()` equals `from` before it asks for `to`. For the rows that start at the design size this first resize changes nothing, so the four existing cases keep their meaning and their expected values.

The minimum deserves more than one row, because a resize can cross it on one side only. From 1280 x 812 to 1280 x 200 the height leads, and the width that belongs to it is far below 640. From 1600 x 1015 to 300 x 1015 the width leads. Both have to end at 640 x 406, since that size has the same ratio and the window is never smaller. These rows would expose a correction that limits one side and leaves the other where it was.

I also call `correctedSize` directly with the target 1200 x 1000 and both starting sizes, and with one change of a single side. It is public and static, so it needs no window. If the window test fails while this one passes, the fault lies in how the window remembers its last size or applies the result, and not in the arithmetic. I leave sizes below the minimum out of this test, because the declaration does not say whether the function or the window enforces the limit.

A single jump is not how a person resizes a window. Dragging an edge sends many resizes, and each starts from the size corrected just before, which has been rounded. I therefore add a test that moves one edge through five positions and compares the whole size after each. Dragging the width through 1400, 1520, 1200, 1080 and 1280 should give the heights 888, 964, 761, 685 and 812. Dragging the height has its own row and also returns to 1280 x 812. Ending at the design size is the point of the test, because an error that accumulates would show there.

In each of those steps the other side is taken from the window as it stands, through `app.height()` or `app.width()`, so that only one side changes. I wait with `QTRY_COMPARE` before the next step, for the reason the existing comment gives: the window may first take the requested size and be corrected later. The scale factor is compared at each step too, because the drawn size of the content depends on it.

The resize test today checks the window and the factor but not what is inside. The router is the content of the window, so its size should match the window's after a correction, not the size that was first requested. I add that comparison after the resize, with a retry in case the child is laid out a moment later. The same comparison belongs in the start-size test, where no resize has happened yet.

The crop test has a similar blind spot: the page opens, the finish button is clicked, and the window keeps its size throughout. A scale change makes a `Page` build itself again, which replaces its children unless they are kept, while the chosen area should survive. I give the test a `window` column with the start size, the larger size and the smaller size. The picture is 200 x 100 and the ratio is 1.0, so the result has to be 100 x 100 in all three rows.

The order inside that test is important. I read `buildCount()` before the resize and wait until it has grown, because pages hear of a size change with a delay. Clicking earlier could use the button from before the rebuild, and the test would then pass without touching the case it is for. After the wait I check for `cropView()` again, and the click asks `finishButton()` for the current button. The row at the start size skips this block, since no scale change would come and the wait for another build would time out.

I considered separate test functions for larger and smaller windows, but they would repeat the same body with different numbers, and the file already uses data tables for this. The three sizes shared by several tests become named constants next to the other helpers, with a comment that they keep the ratio. The change touches only tests and keeps the existing checks. What remains to be confirmed by a run is that the window follows the rule its declaration states when the height leads, because the present rows do not show it.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+// Window sizes that keep the ratio 1280:812 already (rounded to whole pixels), so a window takes
+// them without a correction.
+constexpr QSize kDesignSize(1280, 812);
+constexpr QSize kEnlargedSize(1600, 1015);
+constexpr QSize kReducedSize(1000, 634);
+
 // Starts from the palette now in force, so colours other than these two carry over from whatever
 // was set before.
 QPalette withWindow(QColor window, QColor text) {
@@ -78,31 +84,90 @@
         QCOMPARE(app.windowTitle(), QString("Mivora"));
         QCOMPARE(app.size(), QSize(1280, 812));
         QCOMPARE(app.minimumSize(), QSize(640, 406));
+        QTRY_COMPARE(app.router()->size(), app.size());
         QCOMPARE(app.router()->currentRoute(), QString("/tabBarPage"));
         QCOMPARE(ScreenUtil::instance().factor(), 1.0);
     }
 
-    // The ratio is 1280:812. A width of 1600 gives 1600 * 812 / 1280 = 1015; a height of 1000
-    // alone gives 1576.4, so 1576. When both sides change, the height follows the width: 1000
-    // gives 634.4, so 634. Anything smaller stops at 640 x 406, which has the same ratio.
+    // The ratio is 1280:812. A width of 1600 gives 1600 * 812 / 1280 = 1015, a width of 1000 gives
+    // 634.4, so 634; a height of 1000 gives 1576.4, so 1576. When both sides change, the one that
+    // changed more from the size before is kept and the other follows it. Anything smaller stops
+    // at 640 x 406, which has the same ratio.
     void resizesKeepTheAspectRatio_data() {
+        QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("wider") << QSize(1600, 812) << QSize(1600, 1015);
-        QTest::newRow("taller") << QSize(1280, 1000) << QSize(1576, 1000);
-        QTest::newRow("both, width leads") << QSize(1000, 700) << QSize(1000, 634);
-        QTest::newRow("below minimum") << QSize(300, 200) << QSize(640, 406);
+        QTest::newRow("wider") << kDesignSize << QSize(1600, 812) << QSize(1600, 1015);
+        QTest::newRow("taller") << kDesignSize << QSize(1280, 1000) << QSize(1576, 1000);
+        QTest::newRow("both, width leads") << kDesignSize << QSize(1000, 700) << QSize(1000, 634);
+        // The next two ask for the same size; only the size before decides which side is kept.
+        QTest::newRow("both, height leads") << kDesignSize << QSize(1200, 1000) << QSize(1576, 1000);
+        QTest::newRow("enlarged, width leads") << kEnlargedSize << QSize(1200, 1000) << QSize(1200, 761);
+        QTest::newRow("enlarged, narrower") << kEnlargedSize << QSize(1000, 1015) << QSize(1000, 634);
+        QTest::newRow("enlarged, shorter") << kEnlargedSize << QSize(1600, 700) << QSize(1103, 700);
+        QTest::newRow("reduced, width leads") << kReducedSize << QSize(1400, 700) << QSize(1400, 888);
+        QTest::newRow("reduced, taller") << kReducedSize << QSize(1000, 1000) << QSize(1576, 1000);
+        QTest::newRow("below minimum") << kDesignSize << QSize(300, 200) << QSize(640, 406);
+        // One side crosses the minimum, and the other has to come down with it.
+        QTest::newRow("height below minimum") << kDesignSize << QSize(1280, 200) << QSize(640, 406);
+        QTest::newRow("width below minimum") << kEnlargedSize << QSize(300, 1015) << QSize(640, 406);
     }
     void resizesKeepTheAspectRatio() {
+        QFETCH(QSize, from);
         QFETCH(QSize, to);
         QFETCH(QSize, expected);
         MyApp app;
         app.show();
+        app.resize(from);
+        QTRY_COMPARE(app.size(), from);
         app.resize(to);
         // The window first takes the requested size and may be corrected later, so the check
         // retries instead of reading the size once.
         QTRY_COMPARE(app.size(), expected);
         QCOMPARE(ScreenUtil::instance().factor(), expected.width() / 1280.0);
+        // The content has to follow the corrected size, not the requested one.
+        QTRY_COMPARE(app.router()->size(), expected);
+    }
+
+    // The rule alone, without a window: a failure here lies in the arithmetic and not in how the
+    // window remembers its last size.
+    void correctedSizeKeepsTheSideChangedMore() {
+        const QSize target(1200, 1000);
+        // 80 against 188: the height is kept.
+        QCOMPARE(MyApp::correctedSize(kDesignSize, target), QSize(1576, 1000));
+        // 400 against 15: the width is kept.
+        QCOMPARE(MyApp::correctedSize(kEnlargedSize, target), QSize(1200, 761));
+        // Only the height changes.
+        QCOMPARE(MyApp::correctedSize(kEnlargedSize, QSize(1600, 700)), QSize(1103, 700));
+    }
+
+    // A dragged edge arrives as a row of resizes, each starting from the rounded size before it.
+    // The rounding must not add up: back at the first position, the window has its first size.
+    void draggingAnEdgeDoesNotDrift_data() {
+        QTest::addColumn<bool>("widthDragged");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("right edge") << true
+                                    << QList<QSize>{QSize(1400, 888), QSize(1520, 964), QSize(1200, 761),
+                                                    QSize(1080, 685), kDesignSize};
+        QTest::newRow("bottom edge") << false
+                                     << QList<QSize>{QSize(1103, 700), QSize(1576, 1000), QSize(1261, 800),
+                                                     QSize(1182, 750), kDesignSize};
+    }
+    void draggingAnEdgeDoesNotDrift() {
+        QFETCH(bool, widthDragged);
+        QFETCH(QList<QSize>, sizes);
+        MyApp app;
+        app.show();
+        QCOMPARE(app.size(), kDesignSize);
+        for (const QSize& expected : sizes) {
+            // Only the dragged side is asked for; the other stays as the window has it now.
+            if (widthDragged)
+                app.resize(expected.width(), app.height());
+            else
+                app.resize(app.width(), expected.height());
+            QTRY_COMPARE(app.size(), expected);
+            QCOMPARE(ScreenUtil::instance().factor(), expected.width() / 1280.0);
+        }
     }
 
     void qtTextsReadInChinese() {
@@ -159,7 +224,16 @@
         qApp->removeEventFilter(&changes);
     }
 
+    // The window may change its size while the page is open; the cut belongs to the picture and
+    // comes out the same.
+    void cropUtilityOpensTheCropPageOfTheWindow_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("size kept") << kDesignSize;
+        QTest::newRow("enlarged meanwhile") << kEnlargedSize;
+        QTest::newRow("reduced meanwhile") << kReducedSize;
+    }
     void cropUtilityOpensTheCropPageOfTheWindow() {
+        QFETCH(QSize, window);
         MyApp app;
         app.show();
         QImage picture(200, 100, QImage::Format_RGB32);
@@ -174,6 +248,15 @@
         CropImagePage* page = nullptr;
         QTRY_VERIFY((page = app.findChild<CropImagePage*>()) != nullptr);
         QTRY_VERIFY(page->cropView());
+        if (window != app.size()) {
+            const int built = page->buildCount();
+            app.resize(window);
+            QTRY_COMPARE(app.size(), window);
+            // Pages hear of a new scale with a delay. Without this wait the click could still
+            // reach the button from before the rebuild.
+            QTRY_VERIFY(page->buildCount() > built);
+            QTRY_VERIFY(page->cropView());
+        }
         QTest::mouseClick(page->finishButton(), Qt::LeftButton);
         QTRY_VERIFY(cropped.has_value());
         // At ratio 1.0 the largest crop of a 200 x 100 picture is a 100 x 100 square.
